The page layout tests spell out A4 figures that already have named pages, and repeat the Letter page at 300 dpi as a literal. State each of these pages once. The no-printer test should compare the complete page in both orientations, including the resolutions it skips today.

The no-printer test calls PageOf with a null printer for both orientations and checks the results field by field against 2479, 3508 and 300. Those figures already stand in kA4Portrait and kA4Landscape, so the same page is written down twice. The field list is also uneven: portrait checks width, height and resX, landscape checks only width and height, and resY is checked for neither. The stock margins test has a similar repetition, because {2550, 3300, 300, 300} is passed to PrinterCellGrid once with the stock layout and once with default settings.

I want a small helper that compares the four members of a TPage, with the named constants as the expected values. TPage has no operator==, and adding one would mean changing the header for the sake of a test. Member checks also say which figure is wrong. The Letter page becomes a constant beside the A4 ones. The later test can use it, because names in the unnamed namespace are visible in the rest of the file.

As an example, suppose PageOf returned {3508, 2479, 300, 96} for landscape. The present checks pass, since they read only 3508 and 2479. With the whole page compared, resY fails with 96 against 300. A correct {3508, 2479, 300, 300} passes both ways. The extra checks expect only what PageOf promises, which is A4 at 300 dots per inch when there is no printer. For the grids, PrinterCellGrid gets the same four values as before, so the results there cannot move.

One cost of a shared helper is that a failure points at the helper's line and not at the orientation that caused it. A resolution mismatch would then be ambiguous, because both pages expect 300. A SCOPED_TRACE with the expected width and height settles that, for example "3508 x 2479" for landscape. I leave the Letter printer checks at 600 dpi as they are: that page has its own figures, used once, and a full comparison would need a height that probably depends on how the printer rounds.

@@ -9,15 +9,19 @@
 
 const TPage kA4Portrait{2479, 3508, 300, 300};
 const TPage kA4Landscape{3508, 2479, 300, 300};
+const TPage kLetterPortrait{2550, 3300, 300, 300};
+
+void ExpectPage(const TPage& page, const TPage& expected) {
+    SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.resX, expected.resX);
+    EXPECT_EQ(page.resY, expected.resY);
+}
 
 TEST(PageLayout, NoPrinterMeansA4At300Dpi) {
-    const TPage p = PageOf(nullptr, TPrinterOrientation::poPortrait);
-    EXPECT_EQ(p.width, 2479);
-    EXPECT_EQ(p.height, 3508);
-    EXPECT_EQ(p.resX, 300);
-    const TPage l = PageOf(nullptr, TPrinterOrientation::poLandscape);
-    EXPECT_EQ(l.width, 3508);
-    EXPECT_EQ(l.height, 2479);
+    ExpectPage(PageOf(nullptr, TPrinterOrientation::poPortrait), kA4Portrait);
+    ExpectPage(PageOf(nullptr, TPrinterOrientation::poLandscape), kA4Landscape);
     TRasterPrinter printer(TPaperSize::Letter(), 600);
     const TPage lp = PageOf(&printer, TPrinterOrientation::poPortrait);
     EXPECT_EQ(lp.width, 5100);
@@ -57,7 +61,7 @@
     layout.exactBottom = 1270;
     layout.stockPageWidth = 21590;
     layout.stockPageHeight = 27940;
-    const TCellGrid g = PrinterCellGrid({2550, 3300, 300, 300}, layout);
+    const TCellGrid g = PrinterCellGrid(kLetterPortrait, layout);
     EXPECT_EQ(g.marginLeft, 56);
     EXPECT_EQ(g.marginTop, 150);
     for (int c = 0; c <= 3; ++c)
@@ -66,7 +70,7 @@
         EXPECT_NEAR(g.CellTop(r), (12.7 + r * 25.4) / 25.4 * 300, 0.5) << "row " << r;
 
     // Without a stock the cells are as wide as the first, as ever.
-    const TCellGrid plain = PrinterCellGrid({2550, 3300, 300, 300}, TLayoutSettings{});
+    const TCellGrid plain = PrinterCellGrid(kLetterPortrait, TLayoutSettings{});
     EXPECT_EQ(plain.CellLeft(1) - plain.CellLeft(0), plain.cellWidth);
     EXPECT_EQ(plain.CellTop(1) - plain.CellTop(0), plain.cellHeight);
 }
